`BorderLinker::Link` treats every point as if many borders met there. It copies all borders into a heap list and evaluates the winding test for the edge at the left, even where just two borders meet and only one pairing is possible. Points with two borders should be linked directly, so that the list and the winding test are needed only where more than two borders meet. Links and junction numbers must stay the same at points where borders pair up. A single border at a point must be left unlinked; today it can become its own successor.

`Link` does the same work at every point where at least one border ends or starts. It pushes every border into `m_around`, checks the size, looks up the edge at the left, evaluates `m_test.Inside` for the winding numbers right of that edge, and only then joins pairs. The size matters in just one place before the pairing, namely for the junction number, which is given when `count` is greater than 2.

With exactly two borders, none of this preparation influences the result. The two borders divide the surroundings of the point into two sectors, one inside and one outside, so they can only be joined with each other. The value of `leftInside` merely decides whether `Join` receives them as (0, 1) from the loop or as (1, 0) from the final call. `Join` finds out by itself which of its two arguments leads to the point, so the argument order is irrelevant as long as one border arrives and the other leaves. `LinkPair` already relies on this for one ending and one starting edge. Two starts, two ends, or a pair among edges that are no borders still take the long way through `Link`.

An example is a point where edges 4 and 7 start, with nothing at the left. Edge 4 has the inside at its right and edge 7 at its left. The circular order is 7, 4. The present code calls `Join(point, 7, 4)`; edge 7 has weight 1 and its `hi` is not the point, so it leads away, and edge 4 gets 7 as its `next`. If a hole starts there instead, the sector at the left is inside, edge 4 is `InsideLeft` and edge 7 is `InsideRight`. The present code then calls `Join(point, 4, 7)`, and edge 7 gets 4 as its `next`. Calling `Join(point, 7, 4)` gives the same link, because edge 7 now has weight -1 and therefore leads to the point. The direct path can thus ignore the left edge in both situations.

I therefore keep the first two borders in local variables and fill `m_around` only when a third one appears, starting with the two already found. The circular order stays as it is: ends from left to right, then starts from right to left. An empty list after both loops means that at most two borders were found, and a non-empty list always holds at least three. That makes the separate `count > 2` check unnecessary, and the left edge is looked up only for real junctions.

I considered counting the borders in a first pass and collecting them in a second one. That would read every edge at a junction twice before the numbering even starts, and it would need the two loops twice. Pairing on the fly without any list is also possible, but then the junction number would have to be given to the first two borders retroactively, and the left edge would have to be tested before it is known whether it matters. Keeping two locals and spilling into the existing member is simpler and leaves the pairing loop as it is.

The direction rule appears twice today, in mirrored form. The numbering compares the sign of `BorderWeight()` with `edge.lo == point` to find borders that leave, while `Join` compares it with `e.hi == point` to find a border that arrives. For an edge with two distinct ends, one of which is the point, these are exact opposites. Since the direct path depends on this rule no matter in which order the borders come, I want it stated once, in a small file-local function `LeadsTo` that both places use.

A single border is the one case whose result changes. With one border, edge 5, and an inside sector at the left, the present loop starts at 1 and does nothing, but the final call becomes `Join(point, 5, 5)` and sets the `next` of edge 5 to 5. With the new code `second` is still `kNone`, so nothing is joined and `next` keeps its value. Consistent winding numbers should not produce such a point, but an edge that continues itself is a misleading answer if they ever do.

At junctions the result stays the same. With ends 1 and 2, starts 8 and 9, all four being borders, and nothing at the left, the list is 1, 2, 9, 8 before and after. The two borders that lead away receive the current junction number, `m_junctions` grows by one, and the pairs are (1, 2) and (9, 8). If the left sector is inside, the pairs are (2, 9) and (8, 1), again as now. An allocation can still fail when the list grows, but this happens before any link or number is written, as it does today.

Tests should pin down the two-border links for two starts and for two ends, each with the left sector outside and inside, and check that `Junctions()` stays at 0. A third edge that is no border should not alter those results. Four borders should give one junction and the pairs above for both states of the left sector, and a single border with an inside left sector should keep `next` at `kNone`. It is also worth linking a two-border point directly after a junction, to show that nothing from the earlier list is used again.

@@ -2,6 +2,16 @@
 #include "BorderLinker.h"
 
 namespace Graphics {
+
+namespace {
+
+/// Whether a border leads to the point, which is one of its ends: it runs from lo to hi with the inside at its left,
+/// from hi to lo with the inside at its right. Otherwise it leads away from the point.
+[[nodiscard]] bool LeadsTo(const GridEdge& border, const GridPoint& point) noexcept {
+    return (border.BorderWeight() > 0) == (border.hi == point);
+}
+
+} // namespace
 
 // The winding numbers right of `left` are its left numbers plus its own change. Each starting
 // edge, from left to right, takes the running numbers as its left side and adds its change. An
@@ -36,37 +46,52 @@
 void BorderLinker::Link(const GridPoint& point, uint32_t left, const HeapArray<uint32_t>& ends,
                         const HeapArray<uint32_t>& starts) {
     // Ends from left to right followed by starts from right to left list the borders in one
-    // circular order around the point.
+    // circular order around the point. The list is filled only when a third border appears.
+    uint32_t first = kNone, second = kNone;
     m_around.clear();
-    for (const uint32_t e : ends) {
-        if (m_edges[e].Borders()) {
+    const auto add = [&](uint32_t e) {
+        if (!m_edges[e].Borders()) {
+            return;
+        }
+        if (first == kNone) {
+            first = e;
+        } else if (second == kNone) {
+            second = e;
+        } else {
+            if (m_around.empty()) {
+                m_around.push_back(first);
+                m_around.push_back(second);
+            }
             m_around.push_back(e);
         }
+    };
+    for (const uint32_t e : ends) {
+        add(e);
     }
     for (size_t i = starts.size(); i-- > 0;) {
-        if (m_edges[starts[i]].Borders()) {
-            m_around.push_back(starts[i]);
+        add(starts[i]);
+    }
+    if (m_around.empty()) {
+        // Two borders bound one inner sector, whichever of the two sectors it is.
+        if (second != kNone) {
+            Join(point, first, second);
         }
-    }
-    const size_t count = m_around.size();
-    if (count == 0) {
         return;
     }
     // Where more than two borders meet, each border that leaves the point in its border direction
     // gets this junction's number.
-    if (count > 2) {
-        for (const uint32_t e : m_around) {
-            GridEdge& edge = m_edges[e];
-            if ((edge.BorderWeight() > 0) == (edge.lo == point)) {
-                edge.junction = m_junctions;
-            }
+    for (const uint32_t e : m_around) {
+        GridEdge& edge = m_edges[e];
+        if (!LeadsTo(edge, point)) {
+            edge.junction = m_junctions;
         }
-        ++m_junctions;
     }
+    ++m_junctions;
     const GridEdge* l = left == kNone ? nullptr : &m_edges[left];
     // If the sector just right of `left` is inside, the pairs shift by one. With four borders,
     // border 1 joins 2 and the last joins the first.
     const bool leftInside = l != nullptr && m_test.Inside(l->leftA + l->a, l->leftB + l->b);
+    const size_t count = m_around.size();
     for (size_t i = leftInside ? 1 : 0; i + 1 < count; i += 2) {
         Join(point, m_around[i], m_around[i + 1]);
     }
@@ -77,9 +102,8 @@
 
 /// Joins two borders of one inner sector: one leads to the point, the other away from it.
 void BorderLinker::Join(const GridPoint& point, uint32_t first, uint32_t second) noexcept {
-    const GridEdge& e = m_edges[first];
-    // Whichever of the two leads to the point gets the other as its successor.
-    const bool leadsHere = (e.BorderWeight() > 0) == (e.hi == point);
+    // Whichever of the two leads to the point gets the other as its successor, so their order does not matter.
+    const bool leadsHere = LeadsTo(m_edges[first], point);
     m_edges[leadsHere ? first : second].next = leadsHere ? second : first;
 }
 
